An XM instrument that has samples is converted as if its header always ran to 241 bytes, even when the header states a smaller size. The key map, envelopes, vibrato and fadeout are then picked up from the sample headers and sample data that follow, so the instrument plays wrongly. A file that ends fewer than 241 bytes after the start of such an instrument is refused even though it is complete.

Please respect the stated size: fields that the header does not fully contain should count as zero. Instruments with headers of 241 bytes or more must convert exactly as they do now, and the refusal texts should stay the same.

An instrument header begins with its own size, and apart from a lower limit `readInstrument` uses that size for one purpose: whatever follows the header, such as the first sample header, starts at `at + size`. Every field after the sample count is read at a fixed offset from `at`, whatever the size says. The furthest field is the fadeout word at 239, so the function asks for 241 bytes in the file and then reads the fields from them. The only lower limit on the stated size is 29.

That leaves a range of accepted sizes, 29 to 240, where the two uses contradict each other. The bytes from `at + size` onwards belong to the sample headers, yet they are also read as key map, envelope, vibrato and fadeout. Nothing fails when this happens. The instrument simply gets settings that its file never contained.

Take a header of 33 bytes with one sample, where the sample header starts with the byte values 232 and 3. Today those two bytes are read as the first two key map entries. Both are at or above the sample count of 1, so both become 255, and `anyKey` turns true because they are not zero. The instrument is given a key map that was never stored, with keys that probably find no sample to play.

The later fields in the same example come from even further away. With one 40-byte sample header after the 33 bytes, the sample data starts at offset 73. The volume envelope's type at 233 is then byte 160 of the sample data, and the fadeout word at 239 is bytes 166 and 167. Whether the envelope is switched on depends on the lowest bit of an arbitrary sample byte.

The second symptom is the check for 241 bytes. Suppose the last instrument in a file has the same 33-byte header, one 40-byte sample header and 100 bytes of data. That makes 173 bytes, all of them present, but `in.need(at, 241, ...)` refuses the file with the message that the instrument lies past the end of the file. Once the check asks only for the smaller of the stated size and 241, it needs 33 bytes here and passes.

I want one rule for the whole header: a field counts only when it lies wholly inside the stated size, and otherwise it reads as 0. Zero already has a sensible meaning in the surrounding code. A sample header size of 0 is replaced by `kStandardSampleHeader`, a key map of zeros is left unset, and an envelope type of 0 has bit 0 clear, so there is no envelope. Vibrato depth 0 means no vibrato, and a fadeout of 0 subtracts nothing from the fade level. The 33-byte example therefore gives an instrument with no key map, no envelopes, no vibrato and a fadeout of 0.

The simplest alternative is to refuse headers shorter than 241 bytes when samples are present. That stops the false settings, but it rejects files that are consistent in themselves and that state exactly where their samples start. The code already accepts sizes from 29 upwards, so making those sizes work fits it better than withdrawing them.

Another way is to copy the stated bytes into a zero-filled buffer of 241 bytes and read from that. It is short, but a word cut in half would keep its low byte. With a size of 240, the fadeout would take its low byte from the header and lose its high byte, which is a number nobody stored. I prefer that word to count as absent, so the width of each read has to be part of the test.

I therefore put the rule into a small class, `InstrumentHeader`, which holds the input, the start offset and the stated size. Its `u8`, `u16` and `u32` take offsets from the header's first byte and return 0 when `holds` says that the field reaches past the size. Its constructor takes over the refusal below 29 bytes and the check that those 29 bytes are in the file, in the same order and with the same text. `end` gives the offset where the sample headers begin, and `readInstrument` uses it both for the empty instrument and for the cursor.

`readEnvelope` has to change with it. Today it gets an absolute offset for the points plus five separate bytes that the caller has already fetched. If the caller kept fetching them, the point reads would still go to the file without the size check. I hand it the header and a small table of offsets instead, one for the volume envelope and one for the panning envelope, which also reduces two long calls to one line each. The decisions on point count, rising positions, sustain and loop stay as they are.

I need to be sure that a cut cannot produce half an envelope. The volume type is at 233 and the panning type at 234, and both lie after all the points, the counts and the sustain and loop bytes. If the type is inside the header, everything else that the envelope needs is inside too. If it is outside, it reads as 0 and the envelope is off. A size of 234 thus keeps the volume envelope and drops the panning envelope.

The key map can be cut in the middle, because it is 96 single bytes starting at 33. The entries inside the header keep their numbers, and the remaining ones read as 0, which is the first sample. That matches what a map of zeros already means. Similarly, a size of 31 cuts through the four bytes of the sample header size at 29, so that field reads as 0 and the standard 40 bytes apply.

For a size of 241 or more nothing should change. All offsets up to 240 pass `holds`, the check still asks for 241 bytes, and the same bytes reach the same fields. An instrument without samples still needs only its first 29 bytes and still moves on by the stated size. The order of refusals also stays: the short header first, then the sample count, then the missing bytes.

Tests should build instruments with one sample at sizes 29, 33, 129, 234, 240 and 241, with nonzero bytes in the sample header and data so that any overrun shows. At 129 the whole key map survives and both envelopes are absent; at 240 the fadeout is 0, and at 241 it has its stored value doubled. One case should end the file soon after a 33-byte header with its complete sample and expect it to convert. Another should cut the file inside a header of 241 bytes and expect the refusal that it gives today.

@@ -18,6 +18,22 @@
 // Only these first 40 bytes of each sample header are read; a stated header size of 0 is taken as
 // this, and a smaller one is refused.
 constexpr size_t kStandardSampleHeader = 40;
+// The shortest instrument header accepted: it ends with the sample count at 27.
+constexpr size_t kShortestInstrumentHeader = 29;
+// The last instrument header field read here, the fadeout word at 239, ends at this offset.
+constexpr size_t kInstrumentHeaderFields = 241;
+
+// Where an instrument header keeps the fields of one envelope, as offsets from its first byte.
+struct EnvelopeFields {
+  size_t points;  // 12 points of 4 bytes each
+  size_t count;
+  size_t sustain;
+  size_t loopStart;
+  size_t loopEnd;
+  size_t type;  // lies past all the others: a header that holds it holds the whole envelope
+};
+constexpr EnvelopeFields kVolumeEnvelope = {129, 225, 227, 228, 229, 233};
+constexpr EnvelopeFields kPanningEnvelope = {177, 226, 230, 231, 232, 234};
 
 // The header's counts, which every pattern and cell needs: `instruments` is also the index just
 // past the last instrument, where out-of-range instrument numbers are sent.
@@ -119,9 +135,49 @@
   return at + headerLength + packedSize;
 }
 
-std::optional<Envelope> readEnvelope(const Bytes& in, size_t pointsAt, uint8_t count,
-                                     uint8_t sustain, uint8_t loopStart, uint8_t loopEnd,
-                                     uint8_t type, bool& repaired) {
+// An instrument header, read by offsets from its first byte. The sample headers begin where its
+// stated size ends, so only the bytes below that size belong to it: a field that does not lie
+// wholly inside reads as 0.
+class InstrumentHeader {
+ public:
+  // Refuses a stated size below 29 bytes, and a file that ends inside those first bytes.
+  InstrumentHeader(const Bytes& in, size_t at, const std::string& where)
+      : in_(in), at_(at), size_(in.u32(at, where.c_str())) {
+    if (size_ < kShortestInstrumentHeader)
+      throw Refusal(where + " has a header shorter than 29 bytes");
+    in.need(at, kShortestInstrumentHeader, where.c_str());
+  }
+
+  // Refuses the file when it ends inside the fields that this header holds.
+  void needFields(const std::string& where) const {
+    in_.need(at_, std::min(size_, kInstrumentHeaderFields), where.c_str());
+  }
+
+  uint8_t u8(size_t offset) const {
+    return holds(offset, 1) ? in_.u8(at_ + offset, "") : uint8_t(0);
+  }
+  uint16_t u16(size_t offset) const {
+    return holds(offset, 2) ? in_.u16(at_ + offset, "") : uint16_t(0);
+  }
+  uint32_t u32(size_t offset) const {
+    return holds(offset, 4) ? in_.u32(at_ + offset, "") : uint32_t(0);
+  }
+
+  // The offset in the file just past the header, where the first sample header starts.
+  size_t end() const { return at_ + size_; }
+
+ private:
+  bool holds(size_t offset, size_t count) const { return offset + count <= size_; }
+
+  const Bytes& in_;
+  size_t at_;
+  size_t size_;
+};
+
+std::optional<Envelope> readEnvelope(const InstrumentHeader& header, const EnvelopeFields& fields,
+                                     bool& repaired) {
+  const uint8_t type = header.u8(fields.type);
+  uint8_t count = header.u8(fields.count);
   // Bit 0 of the type switches the envelope on; with it off, or with no points, the instrument has
   // no envelope.
   if (!(type & 1) || count == 0) return std::nullopt;
@@ -134,8 +190,9 @@
   for (int i = 0; i < count; ++i) {
     // Each point takes 4 bytes: a position word, then a value word. The position is capped at
     // 0x7FFF to fit int16_t, and the value at 64.
-    int16_t x = int16_t(std::min<uint16_t>(in.u16(pointsAt + 4 * size_t(i), ""), 0x7FFF));
-    int16_t y = int16_t(std::min<uint16_t>(in.u16(pointsAt + 4 * size_t(i) + 2, ""), 64));
+    const size_t point = fields.points + 4 * size_t(i);
+    int16_t x = int16_t(std::min<uint16_t>(header.u16(point), 0x7FFF));
+    int16_t y = int16_t(std::min<uint16_t>(header.u16(point + 2), 64));
     if (i > 0 && x < last) {  // positions must rise
       x = last;
       repaired = true;
@@ -143,6 +200,9 @@
     env.points.emplace_back(x, y);
     last = x;
   }
+  const uint8_t sustain = header.u8(fields.sustain);
+  const uint8_t loopStart = header.u8(fields.loopStart);
+  const uint8_t loopEnd = header.u8(fields.loopEnd);
   // The sustain point counts only with bit 1 set and an index among the kept points; otherwise it
   // is -1.
   env.sustain = (type & 2) && sustain < count ? sustain : -1;
@@ -207,23 +267,22 @@
 // One instrument at `at` with its sample headers and data; returns the offset just past it.
 size_t readInstrument(const Bytes& in, size_t at, int index, Model& m, bool& repaired) {
   const std::string where = "instrument " + std::to_string(index + 1);
-  uint32_t size = in.u32(at, where.c_str());
-  // The size counts from `at`, and the first sample header starts at `at + size`.
-  if (size < 29) throw Refusal(where + " has a header shorter than 29 bytes");
-  in.need(at, 29, where.c_str());
+  const InstrumentHeader header(in, at, where);
   Instrument ins;
   ins.name = in.text(at + 4, 22);
-  int sampleCount = in.u16(at + 27, "");
+  int sampleCount = header.u16(27);
   // Without samples only the header is read; the instrument is empty but keeps its name.
   if (sampleCount == 0) {
     m.instruments.push_back(emptyInstrument());
     m.instruments.back().name = ins.name;
-    return at + size;
+    return header.end();
   }
   if (sampleCount > 255) throw Refusal(where + " claims " + std::to_string(sampleCount) + " samples");
-  // The fields read below reach offset 240, so 241 bytes must be in the file.
-  in.need(at, 241, where.c_str());
-  size_t sampleHeaderSize = in.u32(at + 29, "");
+  // The fields read below reach offset 240. A header of 241 bytes or more must have them all in
+  // the file, a shorter one only the bytes it states.
+  header.needFields(where);
+  // A header that ends before this field gives 0, and so the standard size.
+  size_t sampleHeaderSize = header.u32(29);
   if (sampleHeaderSize == 0) sampleHeaderSize = kStandardSampleHeader;
   if (sampleHeaderSize < kStandardSampleHeader || sampleHeaderSize > (1u << 16))
     throw Refusal(where + " has a sample header size of " + std::to_string(sampleHeaderSize));
@@ -231,31 +290,28 @@
   std::array<uint8_t, kGmKeyMapSize> keyMap{};
   bool anyKey = false;
   // One sample number per key at offset 33; numbers past the sample count become 255. A map of all
-  // zeros, with every key on the first sample, is left unset.
+  // zeros, with every key on the first sample, is left unset. Keys past the end of a short header
+  // read as 0, the first sample.
   for (int k = 0; k < kGmKeyMapSize; ++k) {
-    uint8_t s = in.u8(at + 33 + size_t(k), "");
+    uint8_t s = header.u8(33 + size_t(k));
     keyMap[size_t(k)] = s < sampleCount ? s : 255;
     anyKey |= s != 0;
   }
   if (anyKey) ins.keyMap = keyMap;
-  // Envelope points lie at 129 (volume) and 177 (panning), 48 bytes each. Point counts are at 225
-  // and 226, sustain and loop at 227-229 and 230-232, and types at 233 and 234.
-  ins.volumeEnvelope = readEnvelope(in, at + 129, in.u8(at + 225, ""), in.u8(at + 227, ""),
-                                    in.u8(at + 228, ""), in.u8(at + 229, ""), in.u8(at + 233, ""),
-                                    repaired);
-  ins.panningEnvelope = readEnvelope(in, at + 177, in.u8(at + 226, ""), in.u8(at + 230, ""),
-                                     in.u8(at + 231, ""), in.u8(at + 232, ""), in.u8(at + 234, ""),
-                                     repaired);
-  ins.vibratoType = in.u8(at + 235, "") & 3;
-  ins.vibratoSweep = in.u8(at + 236, "");
-  ins.vibratoDepth = in.u8(at + 237, "");
-  ins.vibratoRate = in.u8(at + 238, "");
-  ins.fadeout = uint32_t(in.u16(at + 239, "")) * 2;  // the image's fade level is twice as fine
+  // An envelope whose type lies past the end of a short header reads as type 0: switched off.
+  ins.volumeEnvelope = readEnvelope(header, kVolumeEnvelope, repaired);
+  ins.panningEnvelope = readEnvelope(header, kPanningEnvelope, repaired);
+  // In a short header the missing ones of these are 0 too: no vibrato and no fadeout.
+  ins.vibratoType = header.u8(235) & 3;
+  ins.vibratoSweep = header.u8(236);
+  ins.vibratoDepth = header.u8(237);
+  ins.vibratoRate = header.u8(238);
+  ins.fadeout = uint32_t(header.u16(239)) * 2;  // the image's fade level is twice as fine
 
   std::vector<SampleHeader> headers;
   // The sample headers follow the instrument header, `sampleHeaderSize` bytes apart, and only the
   // first 40 bytes of each are read.
-  size_t cursor = at + size;
+  size_t cursor = header.end();
   for (int s = 0; s < sampleCount; ++s) {
     headers.push_back(readSampleHeader(in, cursor, where + " sample " + std::to_string(s + 1)));
     cursor += sampleHeaderSize;
